When the sweep over the corpus mailboxes finds a wrong message count, the failure gives only totals: expected, posted and skipped. The import sweep gives just the two sums. Whoever investigates has to open the mailbox, find its separators by hand and guess which one the reader treated differently. The recorded reason for a known difference does not appear either. A failed count in either sweep should show the separators that were counted, with line numbers and subjects, and any known difference with its reason. The reader sweep should also list the mails posted. The counts themselves must stay as they are.

The two sweeps compare a number that comes from the mailbox text with a number that comes from the reader or the import. The first number is made by `countSeparators`, which walks over the lines, decides for each whether it separates a message, and increments `n`. At that moment it knows the exact line, but it returns only the total. Everything that would help to explain a mismatch is lost there.

The failure message of `EveryMailboxGivesOneMessagePerSeparator` therefore has little to offer. It prints the name, the reader, the number posted and the number skipped. `EveryMailboxImportsIntoAFreshArchive` prints less: its `EXPECT_EQ(converted + skipped, box.messages)` has no message of its own, so the trace with the mailbox name and the two sums are all there is.

A small example shows the gap. Suppose a mailbox has separators at lines 1 and 4, with the subjects "first" and "second", and a reader joins the second mail to the first. Today the message after the two values reads "1 posted, 0 skipped" behind the name. It does not say that line 4 is the place to look, and in a mailbox with many messages that search is done by hand.

The most direct cure is to let the scan return what it finds instead of how many it finds. `findSeparators` returns one `MailboxSeparator` for each counted line, holding the line number, the text of the line and the subject below it. The count is then the size of the vector, so the list in the message and the number in the comparison come from the same scan and cannot disagree.

I considered leaving `countSeparators` alone and writing a second scan just for the message. That would repeat the rules about the `@` in the first 100 characters and the header field on the next line, and the two copies could drift apart. A report that disagrees with the count it explains is worse than no report.

The conditions must keep their exact meaning. In a Netscape mailbox a line counts when it starts with "From - ". Elsewhere the line must start with "From ", must not be the last line, and must be followed by a header field, and nothing counts until one such line names an address. I turn the nested `++n` into early `continue` statements with a single `push_back` at the end, so each line that incremented `n` before now adds one entry.

The subject needs the same rule as `headerSubject`, which takes a whole text and splits it into lines. Calling it for each separator would mean splitting the rest of the mailbox again and again. Instead I give the loop a form that works on lines already split and starts at a given index, and let the text form call it with index 0. Existing callers that pass a string get the same result, because the loop still stops at the first empty line and still returns the first "Subject:" value.

A separator on the last line of a Netscape mailbox is an edge case here. It counts, and the index of the line below it equals `lines.size()`, so the loop condition fails at once and the subject is empty. The same happens when a blank line follows the separator directly. An empty subject in the report is useful in itself, since it points at a mark without a proper header.

`CorpusMailbox` has to carry the new facts to the assertions, so it gets the separators, the known difference and its reason. `corpusMailboxCases` currently adds `known->second.first` to `messages` and never reads the other half of the pair, which is the explanation. I now store both halves, and `messages` is still the number of separators plus the difference, or plus 0 when the name is not in the table. Because `messages` keeps its name and value, both comparisons are unchanged.

The line numbers refer to the corpus file as it lies on disk, since the scan works on `text` and not on the CR LF copy written to the temporary directory. That is what someone opening the mailbox wants. Changing the line ends should not move any line to another number in the copy either.

The report itself is two functions. `expectation` gives the name, the reader, the number of separators, the known difference with its sign and reason when there is one, and then one row per separator. `postedMails` keeps the posted and skipped totals in their present wording and adds a numbered row with sender and subject for each mail. For the example above, the new message lists line 1 with "first" and line 4 with "second", followed by "1 posted, 0 skipped" and the single mail "first". The missing mail is then obvious.

I do not let the code match the two lists and name a culprit. The subject in the separator row is the raw header value after `StripRe`, while the stored one may be cut at its field width or, probably, decoded from an encoded word. An automatic match would accuse healthy mails in such cases, whereas a person comparing two lists sees through that easily. The import sweep has no sink to list, so it shows `expectation` only.

The lists can be long for a big archive. I accept that, because the text streamed after an `EXPECT_EQ` is built only when the check fails, so a passing run does not format anything. Cutting the list at some number would also risk hiding the very separator that matters. The separators of all mailboxes do stay in memory for the length of a sweep, but that is one short record per message.

The scan and the report deserve tests that need no corpora, so they sit in a separate suite of plain `TEST` cases. One pins the address rule: a "From " line without an address before the first one with an address is left out, a prose line starting with "From " is left out, and a later line without an address counts. Another pins that ">From - " does not count in a Netscape mailbox while a bare mark at the end does, and that the same text yields nothing when read as another kind of mailbox. The last compares the report texts, including the sign of a known difference, so that the message is known to be readable before a real failure needs it.

@@ -56,14 +56,17 @@
   return n;
 }
 
-// The Subject value of the header block at the start of `text`, as the subject is stored.
-std::string headerSubject(const std::string& text) {
-  for (const std::string& line : linesOf(text)) {
-    if (line.empty()) break;
+// The Subject value of the header block that starts at `lines[first]`, as the subject is stored.
+std::string headerSubject(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size() && !lines[i].empty(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind("Subject:", 0) == 0) return StripRe(std::string(trimRight(line.substr(8))));
   }
   return "";
 }
+
+// The same for the header block at the start of `text`.
+std::string headerSubject(const std::string& text) { return headerSubject(linesOf(text), 0); }
 
 std::string withCrLf(const std::string& text) {
   return std::regex_replace(text, std::regex("\r?\n"), "\r\n");
@@ -217,28 +220,75 @@
   return out;
 }
 
-// The messages of a mailbox, counted by its separator lines: "From - " lines in a Netscape
+// A separator line of a mailbox: its number in the file (from 1), its text, and the subject of
+// the header below it.
+struct MailboxSeparator {
+  size_t line = 0;
+  std::string text;
+  std::string subject;
+};
+
+// The separator lines of a mailbox, one for each message: "From - " lines in a Netscape
 // mailbox; elsewhere "From " lines followed by a header field. Separators before the first one
 // that names an address ("@" in its first 100 characters) are left out: the reader starts only
 // there, and what comes before belongs to no message.
-size_t countSeparators(const std::string& text, bool netscape) {
+std::vector<MailboxSeparator> findSeparators(const std::string& text, bool netscape) {
   static const std::regex field(R"(^[!-9;-~]+:.*)");
   std::vector<std::string> lines = linesOf(text);
-  size_t n = 0;
+  std::vector<MailboxSeparator> out;
   bool started = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (netscape) {
-      if (line.starts_with("From - ")) ++n;
-      continue;
+      if (!line.starts_with("From - ")) continue;
+    } else {
+      if (!line.starts_with("From ") || i + 1 == lines.size() ||
+          !std::regex_match(lines[i + 1], field))
+        continue;
+      if (!started && line.substr(0, 100).find('@') != std::string::npos) started = true;
+      if (!started) continue;
     }
-    if (!line.starts_with("From ") || i + 1 == lines.size() ||
-        !std::regex_match(lines[i + 1], field))
-      continue;
-    if (!started && line.substr(0, 100).find('@') != std::string::npos) started = true;
-    if (started) ++n;
-  }
-  return n;
+    out.push_back({i + 1, line, headerSubject(lines, i + 1)});
+  }
+  return out;
+}
+
+TEST(MailboxSeparators, CountFromTheFirstThatNamesAnAddress) {
+  std::vector<MailboxSeparator> found = findSeparators(
+      "From nobody Mon Jan 5 11:00:00 1998\n"
+      "Subject: before the first address\n"
+      "\n"
+      "From ann@home.example Mon Jan 5 12:00:00 1998\n"
+      "Date: Mon, 5 Jan 1998 12:00:00 +0100\n"
+      "Subject: first\n"
+      "\n"
+      "From here on this is prose\n"
+      "and no header follows.\n"
+      "\n"
+      "From nobody Mon Jan 5 13:00:00 1998\n"
+      "To: ann@home.example\n"
+      "\n"
+      "Subject: in the body\n",
+      false);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4u);
+  EXPECT_EQ(found[0].text, "From ann@home.example Mon Jan 5 12:00:00 1998");
+  EXPECT_EQ(found[0].subject, "first");
+  EXPECT_EQ(found[1].line, 11u);
+  EXPECT_EQ(found[1].subject, "");
+}
+
+TEST(MailboxSeparators, NetscapeMarksNeedNoAddressAndNoHeader) {
+  std::string text =
+      "From - Mon Jan 5 12:00:00 1998\r\nSubject: first\r\n\r\n"
+      ">From - quoted\r\nFrom - Tue Jan 6 12:00:00 1998\r\n";
+  std::vector<MailboxSeparator> found = findSeparators(text, true);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[0].subject, "first");
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[1].subject, "");
+  EXPECT_TRUE(findSeparators(text, false).empty());
 }
 
 // One mailbox of the corpora as a reader gets it: Netscape mailboxes (with "From - " marks)
@@ -249,6 +299,10 @@
   bool netscape = false;
   std::string file;
   long messages = 0;
+  // What `messages` is made of: the separators and the known difference, with its reason.
+  std::vector<MailboxSeparator> separators;
+  int difference = 0;
+  std::string reason;
 };
 
 std::vector<CorpusMailbox> corpusMailboxCases(const test::TempDir& dir) {
@@ -283,9 +337,13 @@
       box.file = dir / ("mailbox" + std::to_string(out.size()));
       test::writeFile(box.file, withCrLf(text));
     }
-    box.messages = static_cast<long>(countSeparators(text, box.netscape));
+    box.separators = findSeparators(text, box.netscape);
     auto known = expectedDifference.find(box.name);
-    if (known != expectedDifference.end()) box.messages += known->second.first;
+    if (known != expectedDifference.end()) {
+      box.difference = known->second.first;
+      box.reason = known->second.second;
+    }
+    box.messages = static_cast<long>(box.separators.size()) + box.difference;
     out.push_back(box);
   }
   return out;
@@ -293,6 +351,52 @@
 
 std::string readerName(const CorpusMailbox& box) {
   return box.netscape ? "Netscape Mail" : "Generic Mail Type 2";
+}
+
+// For a failed count: where the expected number of messages of a mailbox comes from.
+std::string expectation(const CorpusMailbox& box) {
+  std::ostringstream out;
+  out << box.name << " (" << readerName(box) << "): " << box.separators.size() << " separators";
+  if (box.difference != 0)
+    out << ", known difference " << std::showpos << box.difference << std::noshowpos << " ("
+        << box.reason << ")";
+  for (const MailboxSeparator& s : box.separators)
+    out << "\n  line " << s.line << ": " << s.text << " | " << s.subject;
+  return out.str();
+}
+
+// For a failed count: what the reader made of the mailbox.
+std::string postedMails(const FakeSink& sink) {
+  std::ostringstream out;
+  out << sink.written.size() << " posted, " << sink.skipped << " skipped";
+  size_t n = 0;
+  for (const FakeSink::Written& w : sink.written)
+    out << "\n  mail " << ++n << ": " << w.sender() << " | " << w.subject();
+  return out.str();
+}
+
+TEST(MailboxSeparators, AFailedCountShowsSeparatorsAndPostedMails) {
+  CorpusMailbox box;
+  box.name = "lists/sample.mbox";
+  box.separators = findSeparators(
+      "From ann@home.example Mon Jan 5 12:00:00 1998\nSubject: first\n\n"
+      "From bob@home.example Tue Jan 6 12:00:00 1998\nSubject: second\n\n",
+      false);
+  const std::string rows =
+      "\n  line 1: From ann@home.example Mon Jan 5 12:00:00 1998 | first"
+      "\n  line 4: From bob@home.example Tue Jan 6 12:00:00 1998 | second";
+  const std::string start = "lists/sample.mbox (Generic Mail Type 2): 2 separators";
+  EXPECT_EQ(expectation(box), start + rows);
+  box.difference = 1;
+  box.reason = "a quoted mark";
+  EXPECT_EQ(expectation(box), start + ", known difference +1 (a quoted mark)" + rows);
+
+  FakeSink sink;
+  FakeSink::Written mail{};
+  setField(mail.nhr.S_CISADRESS, "ann@home.example");
+  setField(mail.nhr.HEADING, "first");
+  sink.written.push_back(mail);
+  EXPECT_EQ(postedMails(sink), "1 posted, 0 skipped\n  mail 1: ann@home.example | first");
 }
 
 TEST_F(MailboxCorpus, EveryMailboxGivesOneMessagePerSeparator) {
@@ -306,9 +410,7 @@
     testing::ReadRun run = readFile(box.netscape ? kNetscapeMail : kGenericMail2, sink, box.file);
     EXPECT_TRUE(run.ended) << box.name;
     long got = static_cast<long>(sink.written.size()) + sink.skipped;
-    EXPECT_EQ(got, box.messages) << box.name << " (" << readerName(box)
-                                 << "): " << sink.written.size() << " posted, " << sink.skipped
-                                 << " skipped";
+    EXPECT_EQ(got, box.messages) << expectation(box) << "\n" << postedMails(sink);
   }
   EXPECT_GT(netscapeFiles, 20u);
 }
@@ -333,7 +435,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.out, m, counts)) << run.out << run.err;
     long converted = std::stol(m[1]), skipped = std::stol(m[2]), added = std::stol(m[3]);
-    EXPECT_EQ(converted + skipped, box.messages);
+    EXPECT_EQ(converted + skipped, box.messages) << expectation(box);
     EXPECT_LE(added, converted);
     EXPECT_EQ(run.status, added > 0 ? 0 : 1) << run.out << run.err;
   }
